The row image tests say little when the ledger goes wrong. Only one malformed text is checked for refusal, and it is well-formed JSON of another form, so a ledger text that breaks off partway is not covered. Such a text must be refused, because a later computation removes exactly the rows the ledger lists. Please cover texts cut short and text that is not JSON. A failed ledger check should also show the text concerned, and the completion test should fail cleanly, not index a row that may be missing.

The round-trip test ends with a single refusal check: `VehicleDayRows::Parse("[{\"t\":1}]")` must throw `std::runtime_error`. That text is complete, well-formed JSON whose content does not fit a ledger, so the check exercises only the case where the parser meets an unexpected shape. It says nothing about a text that starts as a real ledger and then stops. `Parse` is declared to throw `std::runtime_error` for any text `Serialise` did not make, and a truncated text falls under that promise as much as a wrongly shaped one.

Truncation is the case that matters most for this data. The ledger exists so that a later computation removes exactly the rows written for a vehicle and day. If a broken text were accepted as the rows before the break, the remaining rows would probably be left in the report tables with no error raised. A refusal makes the damage known, so the tests should pin it down.

I want to build the damaged texts from what `Serialise` really produces. A truncated ledger typed by hand would repeat the key names and nesting inside the test, and it could be refused for a wrong key when the cut is meant to be the reason. So I serialise one row with the values `001` and `2014-03-19 00:01:00`, and first assert that the whole text parses back to one row. After that, a refusal of a prefix can only come from the missing end.

The two cuts are located by searching the text for the second value, which JSON writes without escapes because it holds only digits, hyphens, colons and a space. Cutting four characters into it leaves a text ending in `2014`, inside an open string. The value is 19 characters long, so cutting 20 characters after its start keeps the closing quote and leaves a complete string inside lists that are still open. These are different states for a parser, and one could be handled while the other is missed. I assert that the search finds the value, so that a change of encoding fails there and does not produce a meaningless cut.

I considered trying every proper prefix of the text. That would be stricter, but it would also tie the test to details such as whether the text ends in a line break, which the interface does not promise. I also leave the empty text out, since whether it should count as an empty ledger is a separate question. `not a ledger` completes the set as text that is not JSON at all, and the existing `[{"t":1}]` case moves next to it with the same exception type required.

With computed inputs, `EXPECT_THROW` becomes a poor reporter: its failure quotes the expression, so a reader would see a `substr` call and not the text that was passed. A small predicate returning `::testing::AssertionResult` fixes this. If `[{"t":1}]` were wrongly accepted with no rows, the present check would say only that the expected exception was not thrown, while the new one prints the text and says it was read as a ledger of 0 rows. Another standard exception is still a failure, now with its `what()` beside the text. Classes derived from `std::runtime_error` still pass, as they do with `EXPECT_THROW`.

The round trip has the same weakness in the other direction. `Parse(rows.Serialise())` passes the text straight through, so if a valid ledger is refused or a value changes, the serialised form is lost. Keeping it in a variable lets both the parse and the comparison of the multisets print it. The parse moves under `ASSERT_NO_THROW`, because comparing against an unfilled `back` would only add a misleading second failure. Recent GoogleTest versions include the exception's description in that failure as well.

The completion test reads `rows.Rows()[0]` without checking that a row is there. If `Add` or `Apply` lost the row, the index would be undefined behaviour on an empty vector and could end the whole test program. Asserting a size of 1 first turns that into an ordinary failure reporting 0 against 1. It also catches something the present comparison would miss: a completion that leaves the first row correct but adds a second one.

No expectation is weakened: the value comparisons stay as they are, and the malformed text must still raise the same exception. The only supporting change is to the includes. `std::runtime_error` is already used here, and naming `<stdexcept>`, `<exception>` and `<string>` directly means the new code does not rely on other headers to supply them. The opening comment should also mention that `Parse` refuses such texts, since that is now a test of its own.

@@ -3,7 +3,8 @@
  * texts and applies later completions to the row they select. MergedLiteralStatements folds runs
  * of inserts into multi-row literal inserts. Serialise and Parse carry the ledger through text and
  * back. ImageOf turns an insert row into a ledger entry, and UpdateOf turns an update row into a
- * completion that Apply merges.
+ * completion that Apply merges. Parse refuses texts that are cut short or are no ledger, and a
+ * failed ledger check shows the text concerned.
  */
 #include "db/row_images.hpp"
 
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cuserver {
 namespace {
+
+// Whether Parse refuses the text with runtime_error. A failure shows the text itself and what
+// Parse made of it, where EXPECT_THROW would show only the expression.
+::testing::AssertionResult IsRefusedAsLedger(const std::string& text) {
+  try {
+    const VehicleDayRows read = VehicleDayRows::Parse(text);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as a ledger of "
+                                         << read.Rows().size() << " rows";
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " was refused with another exception: " << error.what();
+  }
+}
 
 // The ledger keeps an insert's values as their texts and applies a later
 // completion to the row it selects.
@@ -28,6 +47,8 @@
   rows.Apply(UpdateOf(ReportRow::Of(report_rows::kLineAlarmClose, "LINEALARMREPROT",
                                     {RowValue::Text("2014-03-19 10:00:30"), RowValue::Integer(30),
                                      RowValue::Text("13'9"), RowValue::Text("2014-03-19 10:00:00")})));
+  // The completion neither loses the row nor adds one; without a row the index below is undefined.
+  ASSERT_EQ(rows.Rows().size(), 1u);
   EXPECT_EQ(rows.Rows()[0].values,
             (std::vector<std::string>{"13'9", "2014-03-19 10:00:00", "001", "2014-03-19 10:00:30", "30"}));
 }
@@ -69,15 +90,34 @@
   rows.Add({"tireddriver", {"SIMID"}, {"司机"}});
   // An empty text and a second row for the same table must survive too.
   rows.Add({"CONTACTALARM", {"SIMID", "BEGINTIME"}, {"", "2014-03-19 00:01:00"}});
-  const VehicleDayRows back = VehicleDayRows::Parse(rows.Serialise());
+  const std::string text = rows.Serialise();
+  VehicleDayRows back;
+  ASSERT_NO_THROW(back = VehicleDayRows::Parse(text)) << "ledger text: " << text;
   std::multiset<std::vector<std::string>> written;
   std::multiset<std::vector<std::string>> read;
   // Multisets compare the rows whatever their order but still count duplicates.
   for (const auto& row : rows.Rows()) written.insert(row.values);
   for (const auto& row : back.Rows()) read.insert(row.values);
-  EXPECT_EQ(read, written);
-  // Text that is not a valid ledger is refused with runtime_error.
-  EXPECT_THROW(VehicleDayRows::Parse("[{\"t\":1}]"), std::runtime_error);
+  EXPECT_EQ(read, written) << "ledger text: " << text;
+}
+
+// A damaged ledger is refused, not read as the rows before the damage: a later
+// computation removes exactly the rows the ledger lists.
+TEST(RowImages, LedgerTextCutShortOrOfAnotherFormIsRefused) {
+  const std::string last = "2014-03-19 00:01:00";
+  VehicleDayRows rows;
+  rows.Add({"CONTACTALARM", {"SIMID", "BEGINTIME"}, {"001", last}});
+  const std::string text = rows.Serialise();
+  // The whole text reads back, so the cuts alone cause the refusals of its beginnings.
+  ASSERT_EQ(VehicleDayRows::Parse(text).Rows().size(), 1u) << "ledger text: " << text;
+  const std::size_t start = text.find(last);
+  ASSERT_NE(start, std::string::npos) << "ledger text: " << text;
+  // Cut inside the last value, then right after its closing quote with the lists still open.
+  EXPECT_TRUE(IsRefusedAsLedger(text.substr(0, start + 4)));
+  EXPECT_TRUE(IsRefusedAsLedger(text.substr(0, start + last.size() + 1)));
+  // JSON of another form, and text that is not JSON.
+  EXPECT_TRUE(IsRefusedAsLedger("[{\"t\":1}]"));
+  EXPECT_TRUE(IsRefusedAsLedger("not a ledger"));
 }
 
 }  // namespace
